Two messages that compare equal can today produce different hash values, because the hash is taken over the serialized bytes, while equality looks at field values. A double holding -0.0 equals one holding 0.0, and an optional number set to its default equals one that was never set, yet the encodings differ. An unordered container can then hold the same message twice or miss a lookup. Messages that compare equal must always hash alike, nested messages included. Map entry order must still not affect the hash. The hash numbers themselves may change.

The header promises that equal messages hash alike, and its `std::hash` specialisation for the agent's messages forwards straight to `messageHash`, so an unordered container relies on that promise. The present code does not keep it for every message that `messagesEqual` accepts.

The cause is that the two functions look at different things. `messagesEqual` walks the descriptor and compares field values through reflection, whereas `messageHash` serializes the whole message into a string and hashes the string. Serialization records details that a comparison by value deliberately ignores, and each such detail can separate two equal messages.

The first detail is presence of scalars. Take a message whose single field is an optional int32 with number 1 and default 0. Left unset, it encodes to nothing, so the present hash is that of the empty string. Set to 0, it encodes to the bytes 08 00, so the present hash is that of a two-byte string. Reflection returns 0 in both cases, so the messages are equal, but their hashes almost certainly differ.

The second detail is the sign of zero. A packed repeated double with number 1 that holds 0.0 encodes to 0A 08 followed by eight zero bytes. With -0.0 the last byte is 80 instead. The operator `==` treats the two values as the same number, so equality holds while the hashed strings differ in one byte.

The third detail is extensions. The loop in `messagesEqual` runs up to `field_count()`, which does not include them, while serialization writes them out. Two messages that differ only in a recognised extension are therefore equal and still hash apart. I want the hash to follow equality here too, and I note it beside the loop because it is easy to overlook.

One remedy would be to make equality stricter, for example by comparing the serialized forms. That would change the result of comparisons that callers make today, including the plain `==` on messages, and would give up the treatment of unknown fields as something separate from known ones. The broken promise concerns the hash, so the hash is what should move.

Another remedy is to normalise a copy of the message, clearing defaults and replacing -0.0, and then serialize it as now. This would keep most hash numbers as they are, but it costs a deep copy for each hash. It also has to write into map fields through their repeated view, and I am not sure that deterministic ordering survives that for dynamic messages. A walk that only reads is simpler to reason about.

So `messageHash` now visits the same fields as `messagesEqual` and mixes each value into a running seed with `std::hash`. The standard requires `std::hash` to give equal results for keys that compare equal, and that covers 0.0 and -0.0 for both float and double without any special handling of bits. NaN needs no care either, since it equals nothing and the promise says nothing about unequal messages.

With the new code the optional int32 example takes the same path in both states: `GetInt32` returns 0, that 0 is mixed in, and then the empty unknown-field string is mixed in. The results are identical. For the repeated double, the size 1 is mixed first and then a hash that is the same for 0.0 and -0.0, so those two messages agree as well.

Nested messages need their presence mixed in, because equality distinguishes an unset nested message from one that is set but empty. `mixSingularField` therefore mixes the result of `HasField` first and descends through `messageHash` only when the field is set. This also ends the recursion for message types that contain themselves. Because the descent goes through `messageHash`, unknown fields count at each level, just as they do in the comparison.

Maps deserve separate attention. The present code turns on deterministic serialization so that entry order does not influence the hash, and I must not lose that. Reflection presents map entries as repeated messages in whatever order the map yields. For a map field, `mixRepeatedField` adds the entry hashes together and mixes only the sum, so entries hashing to h1 and h2 contribute h1 + h2 in either order. Ordinary repeated messages are mixed one after another, so their positions still matter. Two maps whose entries line up position by position have the same sum, which is all that equality requires.

The mixing step is the familiar combination of a constant and two shifts. It depends on order, so swapping the values of two neighbouring fields normally changes the result, and mixing in the size of a repeated field helps keep a longer list apart from a shorter one. The cost is one pass over the descriptor with a small computation for each value, plus a string copy for each string value. No encoded copy of the known fields is built any more, so the two stream includes have no remaining purpose here.

The hash numbers change for practically every message. That should be harmless, because `std::hash` values are meant for use within one run of a program, but it is worth checking that nothing stores them. The header also describes the value as a hash over the encoding in field-number order. That describes the old mechanism, and its wording should be brought up to date separately. The sentence after it, about equal messages, is the one callers depend on, and it now holds.

A test should pin down pairs that are equal and whose encodings differ: an optional scalar unset and set to its default, and 0.0 against -0.0 in both a singular and a repeated field, each also one level down in a nested message. It should assert equality first and then equal hashes. A map filled in two different insertion orders should keep hashing the same. Comparing hashes of unequal messages proves less, since collisions are allowed, but a check that an unset nested message and an empty one hash apart would guard the presence step.

@@ -2,15 +2,14 @@
  * Compares and hashes protobuf messages of any type through reflection, and moves their unknown
  * fields in and out as raw bytes. Equality walks the descriptor's fields, handing each to a
  * repeated or a singular comparison; both call back into messagesEqual for nested messages, so the
- * whole tree is covered. Hashing takes another route and works on the serialized form.
+ * whole tree is covered. Hashing walks the same tree and mixes in the same values, so that messages
+ * that compare equal also hash alike; the serialized form can differ between equal messages.
  */
 #include "protocol/Messages.h"
 
 #include <limits>
 
 #include <google/protobuf/descriptor.h>
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -20,6 +19,13 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Adds one value to a running hash; the order of the calls matters. std::hash gives equal results
+// for values that compare equal, which includes 0.0 and -0.0.
+template <class T>
+void mix(std::size_t& seed, const T& value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
 
 // Elements are compared by position, so [1, 2] and [2, 1] differ. Both messages must share one
 // descriptor, which messagesEqual checks before calling.
@@ -53,6 +59,36 @@
   return true;
 }
 
+// The hashing counterpart of repeatedElementsEqual: fields it finds equal are mixed in alike.
+void mixRepeatedField(std::size_t& seed, const Message& message, const FieldDescriptor* field) {
+  const Reflection* r = message.GetReflection();
+  const int size = r->FieldSize(message, field);
+  mix(seed, size);
+  // Map entries come in no fixed order. Their hashes are summed, so the order has no influence.
+  std::size_t mapEntries = 0;
+  for (int i = 0; i < size; ++i) {
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: mix(seed, r->GetRepeatedInt32(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_INT64: mix(seed, r->GetRepeatedInt64(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_UINT32: mix(seed, r->GetRepeatedUInt32(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_UINT64: mix(seed, r->GetRepeatedUInt64(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: mix(seed, r->GetRepeatedDouble(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: mix(seed, r->GetRepeatedFloat(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_BOOL: mix(seed, r->GetRepeatedBool(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_ENUM: mix(seed, r->GetRepeatedEnumValue(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_STRING: mix(seed, r->GetRepeatedString(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        const std::size_t nested = messageHash(r->GetRepeatedMessage(message, field, i));
+        if (field->is_map()) mapEntries += nested;
+        else mix(seed, nested);
+        break;
+      }
+    }
+  }
+  if (field->is_map()) mix(seed, mapEntries);
+}
+
+// Scalars are compared by value alone: an unset one equals one that is set to its default.
 bool singularFieldsEqual(const Message& a, const Message& b, const FieldDescriptor* field) {
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
@@ -78,6 +114,30 @@
   return false;
 }
 
+// The hashing counterpart of singularFieldsEqual. The getters return the default for an unset
+// scalar, so its presence leaves no trace in the hash.
+void mixSingularField(std::size_t& seed, const Message& message, const FieldDescriptor* field) {
+  const Reflection* r = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: mix(seed, r->GetInt32(message, field)); break;
+    case FieldDescriptor::CPPTYPE_INT64: mix(seed, r->GetInt64(message, field)); break;
+    case FieldDescriptor::CPPTYPE_UINT32: mix(seed, r->GetUInt32(message, field)); break;
+    case FieldDescriptor::CPPTYPE_UINT64: mix(seed, r->GetUInt64(message, field)); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: mix(seed, r->GetDouble(message, field)); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: mix(seed, r->GetFloat(message, field)); break;
+    case FieldDescriptor::CPPTYPE_BOOL: mix(seed, r->GetBool(message, field)); break;
+    case FieldDescriptor::CPPTYPE_ENUM: mix(seed, r->GetEnumValue(message, field)); break;
+    case FieldDescriptor::CPPTYPE_STRING: mix(seed, r->GetString(message, field)); break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      // An unset nested message differs from an empty one, so here presence is mixed in.
+      const bool present = r->HasField(message, field);
+      mix(seed, present);
+      if (present) mix(seed, messageHash(r->GetMessage(message, field)));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool messagesEqual(const Message& a, const Message& b) {
@@ -85,6 +145,8 @@
   // Reflection may only be used with fields of the message's own type, so this check must come
   // before any field of a's descriptor is read from b.
   if (descriptor != b.GetDescriptor()) return false;
+  // field_count() leaves extensions out, so they do not count here. messageHash must visit the same
+  // fields as this loop.
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     const bool equal = field->is_repeated() ? repeatedElementsEqual(a, b, field)
@@ -97,18 +159,19 @@
 }
 
 std::size_t messageHash(const Message& message) {
-  std::string encoded;
-  {
-    // The inner scope ends the coded stream before the string is hashed; its destructor hands back
-    // the unused part of the output buffer, which would otherwise remain at the end of the string.
-    google::protobuf::io::StringOutputStream output(&encoded);
-    google::protobuf::io::CodedOutputStream coded(&output);
-    // Without this, map entries may be written in a different order each time, and the same
-    // content could hash differently.
-    coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
-  }
-  return std::hash<std::string>{}(encoded);
+  // Only what messagesEqual looks at may be mixed in, or equal messages could hash differently.
+  const auto* descriptor = message.GetDescriptor();
+  std::size_t seed = 0;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->is_repeated()) {
+      mixRepeatedField(seed, message, field);
+    } else {
+      mixSingularField(seed, message, field);
+    }
+  }
+  mix(seed, unknownFieldBytes(message));
+  return seed;
 }
 
 std::string unknownFieldBytes(const Message& message) {
